The window latency benchmark reports wrong figures for how soon a stop shows. When a job's stop press arrives only after that job has ended, the delay measured for an earlier job is counted again. The sample count is therefore too high and the median and percentiles are skewed. A job whose press came too late should add no delay, only its entry among the late presses.

`StopWatcher` keeps two pieces of state, `pressed_at_` and `shown_at_`, and only `pressed` resets `shown_at_`. One watcher serves the whole of `measure_stops`, so whatever the last successful press left in it survives into the next job. `StopFigures` separates presses that show from presses that come after the end, when the button is disabled. A late press probably never reaches `pressed`, because there is no stop to watch for. After such a job `delay_ms` still returns the earlier job's value, and `measure_stops` appends it to `delays_ms` again.

Suppose the first job's stop is painted 4 ms after the press, and the second job's press comes too late and is served after 30 ms. At present `delays_ms` ends up as 4, 4 while `presses_after_the_end_ms` holds 30, so two jobs yield three figures. With the state cleared for each job, `delays_ms` holds the single 4 and the late list still holds 30. If the very first press is late, there is no earlier delay to repeat, so the error depends on the order of the jobs and is easy to overlook in a printed spread.

The stale value also weakens the wait just before the delay is recorded. That wait ends when a delay exists or when the late list has grown beyond `missed_before`. With an old delay in the watcher, the first condition holds immediately, so the loop could move on while the current press is still queued. Once the watcher starts each job empty, the wait ends only on something that belongs to the current job.

Clearing `shown_at_` alone is not enough. The status line may still show the previous job's text beginning with 已停止。 when the next job starts, and a repaint of it would set `shown_at_` before any press. If that job's press then came too late, a meaningless delay would be recorded. I therefore make `pressed_at_` optional and let `eventFilter` note a paint only once there is a press. Constructing a new `StopWatcher` for each job would drop the old state too, but it would need the same guard against early paints. I could also skip recording whenever the late list has grown, but that would leave the wait satisfied by the old value. A `next_job` call at the top of the loop handles both.

For a press served in time nothing changes: `pressed` stores the moment and clears `shown_at_`, and the first matching paint after it gives the same delay as today. The check on `pressed_at_` in `delay_ms` is strictly redundant, since `shown_at_` is only set after a press, but it keeps the dereference evidently safe. A test should run an in-time press followed by a late one and expect one entry in each list. It should also repaint the old stopped text before a press and expect no delay.

@@ -271,21 +271,29 @@
 }
 
 // Notes when the status line is first painted after a press with the stop or the stopped summary.
+// Before a job's press is served, paints are not noted: the line may still show the stopped
+// summary of the job before.
 class StopWatcher : public QObject {
  public:
   explicit StopWatcher(QLabel* status) : status_(status) { status_->installEventFilter(this); }
+  // Forgets the last job's press and when it showed.
+  void next_job() {
+    pressed_at_.reset();
+    shown_at_.reset();
+  }
   void pressed(Clock::time_point at) {
     pressed_at_ = at;
     shown_at_.reset();
   }
+  // Nothing until a press of this job has shown.
   std::optional<double> delay_ms() const {
-    if (!shown_at_) return std::nullopt;
-    return ms_between(pressed_at_, *shown_at_);
+    if (!pressed_at_ || !shown_at_) return std::nullopt;
+    return ms_between(*pressed_at_, *shown_at_);
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == status_ && event->type() == QEvent::Paint && !shown_at_) {
+    if (watched == status_ && event->type() == QEvent::Paint && pressed_at_ && !shown_at_) {
       const QString text = status_->text();
       if (text == QString::fromUtf8("正在停止…") ||
           text.startsWith(QString::fromUtf8("已停止。"))) {
@@ -297,12 +305,12 @@
 
  private:
   QLabel* status_;
-  Clock::time_point pressed_at_;
+  std::optional<Clock::time_point> pressed_at_;
   std::optional<Clock::time_point> shown_at_;
 };
 
 // How soon a press of the stop button shows, and how late presses that came after the end were
-// served (the button is disabled by then).
+// served (the button is disabled by then). Each job's press counts in one of the two.
 struct StopFigures {
   std::vector<double> delays_ms;
   std::vector<double> presses_after_the_end_ms;
@@ -318,6 +326,7 @@
   std::uniform_int_distribution<int> wait_ms(300, 1500);
   for (int k = 0; k < count; ++k) {
     const std::size_t missed_before = figures.presses_after_the_end_ms.size();
+    watcher.next_job();
     prober.set_phase(Phase::listing);
     widgets.button("start_btn")->click();
     prober.set_phase(Phase::stops);
@@ -347,7 +356,8 @@
       return watcher.delay_ms().has_value() ||
              figures.presses_after_the_end_ms.size() > missed_before;
     });
-    if (watcher.delay_ms()) figures.delays_ms.push_back(*watcher.delay_ms());
+    // A press that came after the job's end has no delay here; it is among the late ones.
+    if (const auto delay = watcher.delay_ms()) figures.delays_ms.push_back(*delay);
   }
   return figures;
 }
